GameObject::Find misses active objects when siblings share a name. With "Room/Door", where Room has an inactive Door followed by an active one, the path is tried through a single child, so the lookup can return null or fall through to another Room. A path should lead to the first active object that fits it, whichever same-named sibling it runs through, and a Room met earlier should win over a later one. A path with a leading slash also walks the whole scene although only roots can match; it should look at roots alone. Plain name, tag and whole-scene lookups must keep their results and order.

The path branch of GameObject::Find works in two stages. VisitRunning hands over each active object, and when its name equals the first part, the remaining parts, joined back into one string, go to Transform::Find. That call returns one transform. If its object is active in the hierarchy the search ends, and otherwise the search moves on to the next object that carries the first name.

The trouble is that a single transform stands for everything beneath the starting object. Nothing stops two children from having the same name, and toggling between such siblings with SetActive is an ordinary thing to do. The activity check runs only after Transform::Find has made its choice, so a rejected choice ends the attempt for that starting object, even when the sibling beside it is active and fits the path equally well.

Take a root Room with two children called Door, the first inactive and the second active, and call Find("Room/Door"). The parts are "Room" and "Door", so rest is "Door". Transform::Find probably returns the first child of that name, which is inactive, so found stays null. Without another Room in the running scenes the caller gets null. If the persistent scene holds a second Room with an active Door, the caller silently gets that one instead.

The same weakness probably exists in the middle of a path. For "Room/Door/Handle", if the first Door has no Handle and the second has one, the outcome depends on whether Transform::Find goes back to try the second Door. I do not want the result of a scene lookup to rest on that, so the matching should consider activity and names together at each level.

Changing Transform::Find is not the answer. It serves callers who ask for a child of a given transform, and they may well want an inactive one, for example to switch it on. The restriction to active objects belongs to the scene lookup, so the descent belongs here as well. FollowNames does this: from a given object it goes through the children in order, passes over those that are inactive or differently named, and recurses with the next name. If one child leads nowhere, the loop continues with its next sibling.

There is a tempting shortcut: visit each active object, compare its name with the last part, and climb the parents to check the others. It gives a different order when names nest. Suppose an outer A has an inner A as its first child, the inner A has a child B, and the outer A also has its own B after the inner A. Today "A/B" tries the outer A first and returns its direct child B. The climbing version would meet the inner B first and return that. Matching downwards from each starting object keeps today's answer.

For paths that succeed today through active first matches, the result should therefore not move. If the first child with the right name is active at each level and leads to the end, FollowNames takes that same chain. The results that differ are the ones where the present code gave up on a starting object too early. In the example with two Rooms, the earlier Room now wins with its second Door, where the later Room used to supply the answer.

The walk needs attention too. VisitDepthFirst takes a callback whose boolean result means stop, so every lookup for a single object declares a found variable, assigns it inside a lambda and returns found != nullptr, while ForEachSceneObject and FindGameObjectsWithTag have to return false just to keep going. Adding a descent with its own early exit to that arrangement makes it harder to read. A small SceneWalk with a Next function turns each lookup into a plain loop, which in a search for a single object returns as soon as it has that object.

SceneWalk has to keep the existing order exactly: the active scene before the persistent one, roots in their listed order, and each parent before its children. It keeps a stack of levels, each holding a parent transform and the index of the next child, and it resumes at the deepest level. Inactive objects are dropped before a level is pushed for them, so their subtrees stay hidden unless includeInactive is set. It still copies a scene's root list when it reaches that scene, and it still reads childCount again at every step, as the recursive loop does.

I considered stacking RefBase handles instead of transforms, as a guard against visitors that destroy objects during the walk. The present walk holds raw pointers, and the lookups here only compare names and tags or collect pointers. Handles would also raise the question of what an object reads as while it is being torn down, which could alter lookup results in a corner that this change has no reason to touch. Raw transforms keep the same footing as now.

A pull-style walk also settles the leading slash. At present "/Room/Door" visits the entire hierarchy and rejects each object that has a parent. With SkipChildren called right after each Next, the walk never goes below a root, so the parent check becomes unnecessary. This relies on a scene's root list holding exactly its parentless objects, which the name GetRootGameObjects promises. FollowNames still descends from the matching root, so only the search for a starting point is cut short.

SplitPath can become simpler because nothing needs the joined remainder any more. The parts can be views into nameOrPath, which outlives the call, and a find loop replaces the string stream. Empty parts must still be left out: "Room//Door" and "Room/Door/" both give "Room" and "Door", as they do now, and a path made of slashes alone gives no parts and returns null. The separate branch for a name without a slash has to stay, because it can match an object whose name is empty, whereas splitting an empty string gives no parts at all.

The tag lookups and ForEachSceneObject should come through with the same results, since they apply the same tests to the same sequence of objects. FindWithTag returns the first match and FindGameObjectsWithTag collects all of them in visiting order. Among the scene lookups, recursion remains only in FollowNames, where its depth is limited by the number of names in the path rather than by the depth of the hierarchy.

A test should pin down the two-Door case, both with "Room/Door" and with "/Room/Door", and expect the active Door. It should cover a first Door without a Handle beside a second Door that has one, and the nested A case, where the outer B must still be returned. Two Rooms, the earlier with an inactive Door before an active one, fix the new preference. Finally, a leading slash must not match a Room that sits below another object, and a tag shared by several objects should still be collected with parents before their children.

@@ -4,7 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
-#include <sstream>
+#include <string_view>
 
 // ---------------------------------------------------------------- GameObject
 
@@ -169,96 +169,127 @@
 // ---------------------------------------------------------------- lookup
 
 namespace {
-bool VisitDepthFirst(GameObject* go, bool includeInactive, const std::function<bool(GameObject*)>& visit) {
-    // An inactive object hides its whole subtree, not just itself.
-    if (!includeInactive && !go->activeInHierarchy()) return false;
-    // Parents are visited before their children. A true result passes up through every level of
-    // the recursion and ends the search.
-    if (visit(go)) return true;
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (VisitDepthFirst(t->GetChild(i)->gameObject(), includeInactive, visit)) return true;
-    return false;
-}
-
-// Stops at the first object for which visit returns true.
-void VisitRunning(bool includeInactive, const std::function<bool(GameObject*)>& visit) {
-    World& w = World::Get();
-    // The active scene comes first, so its match wins over one in the persistent scene.
-    for (Scene* s : {w.active.get(), &w.persistent}) {
-        std::vector<GameObject*> roots = s->GetRootGameObjects();
-        for (GameObject* r : roots)
-            if (VisitDepthFirst(r, includeInactive, visit)) return;
-    }
-}
-
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '/'))
+// Goes through the objects of the running scenes, one for each call of Next. Parents come before
+// their children.
+class SceneWalk {
+public:
+    explicit SceneWalk(bool includeInactive) : includeInactive_(includeInactive) {}
+
+    // The next object, or null when there are no more.
+    GameObject* Next() {
+        while (GameObject* go = Advance()) {
+            // An inactive object hides its whole subtree, not just itself.
+            if (!includeInactive_ && !go->activeInHierarchy()) continue;
+            levels_.push_back({go->transform(), 0});
+            return go;
+        }
+        return nullptr;
+    }
+
+    // Leaves out everything below the object that Next has just returned.
+    void SkipChildren() { levels_.pop_back(); }
+
+private:
+    // A parent whose children are being visited, and the index of the child to visit next.
+    struct Level {
+        Transform* parent;
+        int next;
+    };
+
+    // The next object in visiting order, whether active or not.
+    GameObject* Advance() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.parent->childCount()) return level.parent->GetChild(level.next++)->gameObject();
+            levels_.pop_back();
+        }
+        // The loop also passes over scenes without any roots.
+        while (nextRoot_ == roots_.size()) {
+            if (scenesTaken_ == 2) return nullptr;
+            World& w = World::Get();
+            // The active scene comes first, so its match wins over one in the persistent scene.
+            Scene* s = scenesTaken_ == 0 ? w.active.get() : &w.persistent;
+            ++scenesTaken_;
+            roots_ = s->GetRootGameObjects();
+            nextRoot_ = 0;
+        }
+        return roots_[nextRoot_++];
+    }
+
+    bool includeInactive_;
+    std::vector<Level> levels_; // from the current root down
+    std::vector<GameObject*> roots_;
+    size_t nextRoot_ = 0;
+    int scenesTaken_ = 0;
+};
+
+// The parts are views into the text behind path, which must outlive them. Empty parts, from doubled
+// or trailing slashes, are left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
         if (!part.empty()) parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
     return parts;
 }
+
+// Follows parts[next] and the ones after it down from start, through active children only. Gives
+// the object at the end, or null when no chain of children fits.
+GameObject* FollowNames(GameObject* start, const std::vector<std::string_view>& parts, size_t next) {
+    if (next == parts.size()) return start;
+    Transform* t = start->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || child->name != parts[next]) continue;
+        // Siblings may share a name, so a child that leads nowhere doesn't end the search.
+        if (GameObject* end = FollowNames(child, parts, next + 1)) return end;
+    }
+    return nullptr;
+}
 } // namespace
 
 void core_detail::ForEachSceneObject(const std::function<void(GameObject*)>& visit, bool includeInactive) {
-    VisitRunning(includeInactive, [&](GameObject* go) {
-        visit(go);
-        // Returning false keeps the walk going, so the visitor sees every object.
-        return false;
-    });
+    for (SceneWalk walk(includeInactive); GameObject* go = walk.Next();) visit(go);
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.find('/') == std::string::npos) {
-        GameObject* found = nullptr;
-        VisitRunning(false, [&](GameObject* go) {
-            if (go->name == nameOrPath) found = go;
-            return found != nullptr;
-        });
-        return found;
+        for (SceneWalk walk(false); GameObject* go = walk.Next();)
+            if (go->name == nameOrPath) return go;
+        return nullptr;
     }
     // A leading slash means the first part must name a root object; without it the path may start
     // at any depth.
     bool anchored = nameOrPath[0] == '/';
-    std::vector<std::string> parts = SplitPath(nameOrPath);
+    std::vector<std::string_view> parts = SplitPath(nameOrPath);
     // A path of slashes alone has no parts, and parts[0] is read below.
     if (parts.empty()) return nullptr;
-    std::string rest;
-    // Joins everything after the first part: "A/B/C" leaves "B/C" to look up beneath each object
-    // named "A".
-    for (size_t i = 1; i < parts.size(); ++i) rest += (i > 1 ? "/" : "") + parts[i];
-    GameObject* found = nullptr;
-    VisitRunning(false, [&](GameObject* go) {
-        if (go->name != parts[0]) return false;
-        if (anchored && go->transform()->parent()) return false;
-        Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-        // The walk only vouches for the starting object, so the one at the path's end is checked
-        // too. If it is absent or inactive, the search moves on to the next object with the first
-        // name.
-        if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        return found != nullptr;
-    });
-    return found;
+    for (SceneWalk walk(false); GameObject* go = walk.Next();) {
+        // The walk begins at a root, so skipping the children each time leaves it only roots.
+        if (anchored) walk.SkipChildren();
+        if (go->name != parts[0]) continue;
+        // If no active object fits the rest of the path below this one, the search moves on to the
+        // next object with the first name.
+        if (GameObject* end = FollowNames(go, parts, 1)) return end;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    VisitRunning(false, [&](GameObject* go) {
-        if (go->tag == tag) found = go;
-        // Stops at the first match in visiting order, as Find does.
-        return found != nullptr;
-    });
-    return found;
+    // Stops at the first match in visiting order, as Find does for a plain name.
+    for (SceneWalk walk(false); GameObject* go = walk.Next();)
+        if (go->tag == tag) return go;
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    VisitRunning(false, [&](GameObject* go) {
+    for (SceneWalk walk(false); GameObject* go = walk.Next();)
         if (go->tag == tag) out.push_back(go);
-        return false;
-    });
     return out;
 }
 
